When a balance, height or key comparison in the AVL tree tests fails, the output says little beyond "false", or prints two long key lists that are cut short. The random test does not say which operation it was on, and the duplicate-entry check does not show what was logged instead. Make these failures readable: name the node that is wrong with its heights, the first key that differs, the round or sweep pass, the key being looked up and the captured log. Keys above 2^63 should be easy to recognise. What the tests accept must stay the same.

The checks in this file are sound, but what they print when they fail is poor. `heights_exact` returns a plain `bool` from a recursion over the whole tree, so `ASSERT_TRUE(heights_exact(root))` can only report that the value is false. The function knows the node, its stored height and the height it wanted at the moment of failure, and it throws all of that away. The same holds for `ASSERT_TRUE(is_avl_tree(root))`, where the tree itself returns only a `bool`.

The key comparison has the opposite weakness. `ASSERT_EQ(keys(root), std::vector<uint64_t>(model.begin(), model.end()))` hands GoogleTest two vectors, and GoogleTest prints only the first 32 elements of a container. The random test probably holds hundreds of keys for most of its run, so a difference further along is not in the output at all. Even a difference within the first 32 elements has to be found by eye in two long rows of numbers.

Those numbers are also hard to read. The random test sets the top bit on some keys on purpose, so 7 can appear as 9223372036854775815. A reader who sees that number does not readily recognise 2^63 + 7, although a wrong ordering of exactly these two keys is one of the faults the test is meant to catch. A small text function for keys that prints 7 as "7" and the other as "2^63+7" makes the relation obvious.

I want the explanations to live in the predicates, not in a message at each assertion. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or a failure carrying text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text beside the expression. The call sites stay one line long, and the text is built where the facts are known.

For `heights_exact` this is a change of return type and little else. The comparison stays what it is: one plus the larger of the children's stored heights. The node is checked before its children, then the left subtree, then the right, which is also the order of the present `&&` chain. Suppose node 50 stores height 3 while its children 30 and 70 each store 1. Today the output is just false. With the new text it reads "node 50 (height 3), left 30 (height 1), right 70 (height 1): the height should be 2".

For the balance I keep `is_avl_tree` as the only judge. The tests exist to exercise that function as well, so a replacement written here would weaken them. The wrapper, `balanced`, asks `is_avl_tree` first, and only when the answer is false does it search for a node to name. The verdict is therefore the same as today for any tree.

The search goes through the subtrees before it looks at the node itself. An imbalance low in the tree can make its ancestors look wrong too, so the node found first in post-order is the most useful one: both of its subtrees are already in balance by their stored heights. I compute the difference from `get_height_of_node` on the two children instead of calling `get_balance`, because the result is then plain from the test code and does not involve another function of the tree that might be at fault.

There is one awkward case. `is_avl_tree` may return false although no node has stored child heights more than 1 apart, for instance if it also checks something else, which I would have to confirm in its source. The wrapper must not dereference a null result there, so it says in words that no such node exists. That is still informative, because it tells the reader to look beyond the stored heights.

For the keys I compare the same two vectors as before and use `std::mismatch` only to find the place once they differ. The four-iterator form is needed, because either sequence may be a prefix of the other. Take a tree that holds 5, 7 and 9 against a model of 5, 7, 8 and 9. The text becomes "3 keys in the tree, 4 expected; at in-order position 2 the tree has 9, expected 8". If the tree held only 5, 7 and 8, the position would be 3, and the tree side would read "no key" instead of reading past the end.

The random loop also needs context. `EXPECT_EQ(ret, added ? 0 : -1)` can fail in any of 4000 rounds, and its output does not contain the round or the key. A `SCOPED_TRACE` placed right after `op` is drawn covers both branches and the periodic checks with one line such as "round 12: insert 2^63+7". Appending a message to each assertion would repeat the same text and would be easy to forget for the next assertion somebody writes. The trace draws nothing from `rng`, so the sequence of operations does not move.

The periodic checks run only when `round % 97 == 0`, so the round named in their trace is where the damage is noticed and not necessarily where it is done. The cause may lie in any round since the previous check. Checking every round would narrow that down, but it changes the cost of the test and is a separate decision. The two checks after the loop stand outside the trace, so they get a short message saying that they ran after the last round.

The sweep part runs three passes over the same tree, and at present its three assertions do not tell which pass failed. A trace placed after the model has dropped the marked keys can give the pass, how many keys were marked and how many should stay. Those counts help to tell a pass that removed too much from one that removed too little. It has to stand after the unbraced `for` that erases the keys, so that its scope covers the assertions.

The other two tests need less. In the two-children deletion, the loop over `order` compares record pointers, and a mismatch prints two addresses; a trace with `order[i]` says which key was being looked up. It goes after the `continue` for 70, whose record is released and has nothing to check. In the edge cases, the check for the duplicate message calls `log.has_text`, which wants an exact text, so a changed space or full stop looks the same as no message at all. Streaming `log.all()` into the failure shows which of the two happened.

What has to be verified is that the tests accept exactly what they accept now. No expected value changes, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and the explanatory text of the predicates is built only on failure, while the traces cost a short string per round or pass. The new code needs `<algorithm>` for `std::mismatch` and for the `std::max` that is already used, and `<string>` for the text, so I include both directly. To see the texts themselves, one would temporarily spoil a height or drop a key from the model; I do not think they deserve permanent tests of their own.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../src/avl_tree.h"
@@ -46,12 +48,69 @@
   return v;
 }
 
+// A key as failure text. Keys from 2^63 up read as an offset from it, so that "2^63+7" is easily
+// told from, and matched with, "7".
+std::string key_text(uint64_t key) {
+  const uint64_t high = uint64_t{1} << 63;
+  if (key < high) return std::to_string(key);
+  return "2^63+" + std::to_string(key - high);
+}
+
+// A node as failure text: key and stored height, for the node and for both children.
+std::string node_text(const node* n) {
+  const auto text = [](const node* c) {
+    if (!c) return std::string("none");
+    return key_text(c->key) + " (height " + std::to_string(c->height) + ")";
+  };
+  return "node " + text(n) + ", left " + text(n->left) + ", right " + text(n->right);
+}
+
 // Compares each stored height with one recomputed from the children's stored heights; the
-// recursion verifies those too, so one stale value anywhere fails.
-bool heights_exact(node* n) {
-  if (!n) return true;
-  uint16_t want = 1 + std::max(get_height_of_node(n->left), get_height_of_node(n->right));
-  return n->height == want && heights_exact(n->left) && heights_exact(n->right);
+// recursion verifies those too, so one stale value anywhere fails. The failure names its node.
+::testing::AssertionResult heights_exact(node* n) {
+  if (!n) return ::testing::AssertionSuccess();
+  const uint16_t want = 1 + std::max(get_height_of_node(n->left), get_height_of_node(n->right));
+  if (n->height != want) {
+    return ::testing::AssertionFailure() << node_text(n) << ": the height should be " << want;
+  }
+  ::testing::AssertionResult left = heights_exact(n->left);
+  if (!left) return left;
+  return heights_exact(n->right);
+}
+
+// The first node in post-order whose children's stored heights differ by more than 1, or null.
+// Both subtrees of the node found are in balance, so it is the place to look at.
+const node* first_unbalanced(const node* n) {
+  if (!n) return nullptr;
+  if (const node* found = first_unbalanced(n->left)) return found;
+  if (const node* found = first_unbalanced(n->right)) return found;
+  const int diff = get_height_of_node(n->left) - get_height_of_node(n->right);
+  return diff < -1 || diff > 1 ? n : nullptr;
+}
+
+// The verdict is that of is_avl_tree; the search only serves the failure text.
+::testing::AssertionResult balanced(node* root) {
+  if (is_avl_tree(root)) return ::testing::AssertionSuccess();
+  const node* n = first_unbalanced(root);
+  if (!n) {
+    return ::testing::AssertionFailure()
+           << "is_avl_tree is false, but no node has stored child heights more than 1 apart";
+  }
+  return ::testing::AssertionFailure() << "out of balance at " << node_text(n);
+}
+
+// Compares the in-order keys with the model. The failure gives the first difference, which a
+// printout of both sequences would cut off in a large tree.
+::testing::AssertionResult same_keys(node* root, const std::set<uint64_t>& model) {
+  const std::vector<uint64_t> have = keys(root);
+  const std::vector<uint64_t> want(model.begin(), model.end());
+  if (have == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const std::string have_key = at.first == have.end() ? "no key" : key_text(*at.first);
+  const std::string want_key = at.second == want.end() ? "no key" : key_text(*at.second);
+  return ::testing::AssertionFailure()
+         << have.size() << " keys in the tree, " << want.size() << " expected; at in-order position "
+         << (at.first - have.begin()) << " the tree has " << have_key << ", expected " << want_key;
 }
 
 TEST(AvlTree, RandomOperationsMatchStdSet) {
@@ -64,6 +123,8 @@
     // Key 7 becomes 2^63 + 7, which a signed comparison would wrongly sort before 7.
     if (rng() % 5 == 0) k |= (uint64_t{1} << 63);
     const int op = static_cast<int>(rng() % 3);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << (op < 2 ? "insert " : "delete ") << key_text(k));
     if (op < 2) {
       rec* r = make(k);
       int ret = 0;
@@ -80,13 +141,14 @@
       root = delete_node(root, k, &ret);
       EXPECT_EQ(ret, model.erase(k) ? 0 : 7);
     }
+    // A failure here may stem from any round since the previous check.
     if (round % 97 == 0) {
-      ASSERT_TRUE(is_avl_tree(root));
-      ASSERT_EQ(keys(root), std::vector<uint64_t>(model.begin(), model.end()));
+      ASSERT_TRUE(balanced(root));
+      ASSERT_TRUE(same_keys(root, model));
     }
   }
-  ASSERT_TRUE(is_avl_tree(root));
-  ASSERT_EQ(keys(root), std::vector<uint64_t>(model.begin(), model.end()));
+  ASSERT_TRUE(balanced(root)) << "after the last round";
+  ASSERT_TRUE(same_keys(root, model)) << "after the last round";
 
   // Sweep: mark a random subset with key 0, remove, rebuild.
   for (int pass = 0; pass < 3; ++pass) {
@@ -105,9 +167,11 @@
         &c);
     root = convert_to_avl_tree(delete_removed_nodes(root, root));
     for (uint64_t k : marked) model.erase(k);
-    ASSERT_EQ(keys(root), std::vector<uint64_t>(model.begin(), model.end()));
+    SCOPED_TRACE(::testing::Message() << "sweep pass " << pass << ": " << marked.size()
+                                      << " keys marked, " << model.size() << " to stay");
+    ASSERT_TRUE(same_keys(root, model));
     ASSERT_TRUE(heights_exact(root));
-    ASSERT_TRUE(is_avl_tree(root));
+    ASSERT_TRUE(balanced(root));
   }
   free_tree(root);
 }
@@ -136,10 +200,11 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     // recs[i] dangles here and must not be read.
     if (order[i] == 70) continue;  // released
+    SCOPED_TRACE(::testing::Message() << "looking up key " << order[i]);
     EXPECT_EQ(reinterpret_cast<rec*>(search_tree(root, order[i])), recs[i]);
     EXPECT_EQ(recs[i]->payload, order[i] ^ 0x5a5a);
   }
-  EXPECT_TRUE(is_avl_tree(root));
+  EXPECT_TRUE(balanced(root));
   free_tree(root);
 }
 
@@ -154,7 +219,8 @@
   node* same = insert_node_to_tree(root, &dup->nd, &ret);
   EXPECT_EQ(same, root);
   EXPECT_EQ(ret, -1);
-  EXPECT_TRUE(log.has_text("Duplicate entry to tree.Ignoring.\n"));
+  EXPECT_TRUE(log.has_text("Duplicate entry to tree.Ignoring.\n"))
+      << "captured log:\n" << log.all();
   EXPECT_EQ(dup->nd.key, 5u);
   free(dup);
   EXPECT_EQ(insert_node_to_tree(root, nullptr, &ret), root);
@@ -168,7 +234,7 @@
   for (uint64_t k = 1; k <= 1000; ++k) root = insert_to_tree(root, k, &ret);
   // Ten levels is the minimum for 1000 keys, as nine hold at most 511.
   EXPECT_EQ(get_height_of_node(root), 10);
-  EXPECT_TRUE(is_avl_tree(root));
+  EXPECT_TRUE(balanced(root));
   traverse_tree(root, [](node* n, void*) { n->key = 0; }, nullptr);
   root = delete_removed_nodes(root, root);
   EXPECT_EQ(root, nullptr);
